The main menu tests follow the highlight from key to key, but they hardly look at the rest of the screen on the way. A full walk with Down, Up, Ctrl+X or Ctrl+E would pass even if the message line kept the text of an entry left long ago. The jump and hot key sequences compare the whole menu only after their last key. We want the menu and its message line compared after each key of such sequences, also when the walk turns round, after a rebuild, and at the end of moves typed ahead. The existing quick walks should stay as they are.

The helper run_steps takes a list of KeyStep values, each a key and the screen row that is to be highlighted after it. For each step it presses the key, waits, and then asserts two things: that highlighted_row(term_) equals step.row, and that the program is still running. Nothing in that loop reads the message line, the border or the text of the other rows. A step therefore passes as soon as the right row is the highlighted one, whatever else is on the screen.

This matters most for the four walks. DownWalksEveryEntryAndWrapsFromQToEntry0 and its three companions consist of a single run_steps call over walk(), so the highlight is all they check. JumpKeys and HotKeysMoveWithoutRunning do call main_menu_shown, but only once, after the last key. That call sees the final state and says nothing about the steps before it.

Take the two steps {"3", 8} and {"Down", 9}, and suppose the program moved the highlight but did not repaint the message line. Under the present lines the second step passes: highlighted_row gives 9, step.row is 9, and the program runs. Entry 3's message would still stand on row 24 beside a highlight on entry 4. With the whole menu compared, the same step calls main_menu_shown with row 9 and the message of entry 4, and it fails there, under the trace that names the step and its key.

A final comparison cannot replace this, because a later key can hide the fault. In JumpKeys the last three steps all land on row 20, and the message expected at the end is Q's. If an earlier jump to row 5 left Q's message standing, the final check would find exactly the text it wants. Only a comparison made while the highlight is on row 5 can show that the line should have been blank.

I make the depth of the check a parameter of run_steps, a small enum called StepCheck, with the highlight alone as its default. A bool would do the same work, but a call such as run_steps(steps, true) tells the reader nothing. With the default, the four existing walks compile and behave as before, and the calls that want more say so by name.

I do not simply compare the whole menu in every call, because the two modes test different things. In the default mode a step that moves the highlight goes on as soon as the highlight arrives, so the next key may reach the program while it is still drawing. The whole comparison needs a settled screen, since the message may be drawn after the highlight, and so it calls wait_stable first. That wait gives the program a rest between keys. Keeping the quick walks preserves the impatient typing, and the slower walks stand beside them.

The expected message has to come from somewhere. KeyStep holds a row and no hot key, while menu_message_of wants a hot key. I could give each step a third member, but then every table would carry information that its row already determines. kMainMenuRows has one element per menu row, starting at kFirstMenuRow, so a helper can index it by row. Since kFirstMenuRow is 2, row 8 gives element 6 and row 20 gives element 18, the last of the 19. I use at(), so that a mistyped row in a table raises an exception instead of reading past the vector.

Entries without a message need some care. main_menu_shown distinguishes a null message from an empty one. Null means that row 24 is blank in 0x07, as the clear left it, while an empty string means blanks whose colour is not compared. After a move from an entry with a message, the blanks that cover it may well have the message's colour, so the empty string is the right expectation within a sequence. The helper returns an empty string for such entries, and c_str() passes it on as non-null. The stricter null form stays in the rebuild test, directly after the menu is built afresh.

The walks in walk() go one way round, so no entry in them is left and entered again from the other side. I want a sequence that turns round as well. Around entry 3 it goes from row 8 to 9, back to 8, then up to 7 and down to 8 again, with the control keys mixed in. Around the wrap it goes from 5 to 20 and back. This pins down that a message comes back in full after a neighbour's has covered it, and that the line is blank again whenever the highlight returns to entry 0.

Typing ahead is the opposite extreme, and run_steps cannot express it because it always looks at the screen between keys. A second helper, type_ahead, presses all the keys first, waits once for the screen to settle, and compares the whole menu with what the last step expects. A program that reads several waiting keys and draws only some of the results would be caught here if its message line lagged behind its highlight. The row numbers of the steps before the last are not checked in that helper, and its comment says so.

For the typed-ahead cases I choose different endings. The Down walk without its last step ends on Q at row 20, which has a message. The second burst ends on entry 0 and the third on entry 6, at row 11, neither of which has one, so a text left over from the keys before would show. The last burst ends on Reindex at row 19. The bursts use no Esc key on its own, because a lone Esc typed ahead would join the next key as an Alt key.

The rebuild test now ends once the fresh menu is seen with a blank message line. That leaves open whether the message line still works in the rebuilt menu. A few steps with the whole comparison after the rebuild answer this: R puts the Reindex message back, 3 replaces it, Up goes to entry 2, and Home must leave the line blank. These keys only move the highlight, so no second action runs.

The comparisons cost time. Each one waits for the quiet interval of wait_stable, and a step that leaves the highlight in place waits for it twice, once in the existing branch and once before the comparison. Avoiding the second wait would need another condition in the loop for little gain, so I leave it. I run the two keys for each direction in one test, which is possible because walk() always ends on entry 0, where the next walk starts. ASSERT_NO_FATAL_FAILURE stops the loop after a failed walk, since a fatal failure inside run_steps returns only from run_steps itself.

No existing check becomes weaker. The final main_menu_shown calls after the jump and hot key sequences stay, although the last step now makes the same comparison. They name the hot key explicitly, so they also confirm independently that looking up the message by row gives the same text for Q and 3. The messages of the entries that the final checks do not reach come from kMainMenuRows, which is probably also what main_menu_shown draws its row texts from.

@@ -16,6 +16,17 @@
   const char* key;
   int row;  // the highlighted screen row after the key
 };
+
+// What run_steps() compares after each key.
+enum class StepCheck {
+  kHighlight,  // the highlighted row alone, as soon as it is the one expected
+  kWholeMenu,  // also every cell of the menu and the message line, once the screen has settled
+};
+
+// The message of the entry on screen row `row` (empty for none).
+std::string message_of_row(int row) {
+  return std::string(kMainMenuRows.at(row - kFirstMenuRow).message);
+}
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -26,8 +37,9 @@
 
   // Presses each key in turn and checks where the highlight is afterwards. A step that is
   // to leave the highlight where it is waits for the screen to settle first; the others wait
-  // for the highlight to arrive.
-  void run_steps(const std::vector<KeyStep>& steps) {
+  // for the highlight to arrive. With kWholeMenu the screen must then settle as exactly the
+  // menu with that row highlighted and that entry's message, and nothing else, on row 24.
+  void run_steps(const std::vector<KeyStep>& steps, StepCheck check = StepCheck::kHighlight) {
     int previous = highlighted_row(term_);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const KeyStep& step = steps[i];
@@ -41,10 +53,25 @@
       }
       ASSERT_EQ(highlighted_row(term_), step.row);
       ASSERT_TRUE(term_.running());
+      if (check == StepCheck::kWholeMenu) {
+        ASSERT_TRUE(term_.wait_stable());
+        ASSERT_TRUE(main_menu_shown(term_, step.row, message_of_row(step.row).c_str()));
+      }
       previous = step.row;
     }
     ASSERT_TRUE(term_.wait_stable());
     EXPECT_EQ(highlighted_row(term_), previous);
+  }
+
+  // Types the keys of all the steps without looking at the screen in between, then checks the
+  // whole menu as the last step is to leave it. The rows of the steps before are not checked.
+  void type_ahead(const std::vector<KeyStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (const KeyStep& step : steps) ASSERT_TRUE(term_.press(step.key));
+    ASSERT_TRUE(term_.wait_stable());
+    ASSERT_TRUE(term_.running());
+    const int row = steps.back().row;
+    ASSERT_TRUE(main_menu_shown(term_, row, message_of_row(row).c_str()));
   }
 
   TempDir dir_;
@@ -123,13 +150,50 @@
 TEST_F(MainMenu, UpWalksEveryEntryAndWrapsFrom0ToQ) { run_steps(walk("Up", false)); }
 TEST_F(MainMenu, CtrlEWalksLikeUp) { run_steps(walk("Ctrl+E", false)); }
 
+// The walks again, more slowly: the whole menu is compared at every entry, so that a message
+// left over from the entry before shows at the step that left it. Each walk ends on entry 0,
+// where the next one starts.
+TEST_F(MainMenu, WalkingDownShowsEachEntrysMessage) {
+  for (const char* key : {"Down", "Ctrl+X"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(run_steps(walk(key, true), StepCheck::kWholeMenu));
+  }
+}
+
+TEST_F(MainMenu, WalkingUpShowsEachEntrysMessage) {
+  for (const char* key : {"Up", "Ctrl+E"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(run_steps(walk(key, false), StepCheck::kWholeMenu));
+  }
+}
+
+// An entry left and entered again from the other side, in the middle of the menu and across
+// the wrap between entry 0 and Q.
+TEST_F(MainMenu, TurningRoundBringsTheMessageBack) {
+  run_steps({
+      {"3", 8},    {"Down", 9}, {"Up", 8},   {"Ctrl+X", 9},  {"Ctrl+E", 8}, {"Up", 7},
+      {"Down", 8}, {"Home", 5}, {"Up", 20},  {"Down", 5},    {"Ctrl+E", 20}, {"Ctrl+X", 5},
+  }, StepCheck::kWholeMenu);
+}
+
+// Moves typed faster than the menu is looked at: only the last entry's message may remain.
+TEST_F(MainMenu, MovesTypedAheadEndWithTheLastEntrysMessage) {
+  std::vector<KeyStep> down_to_quit = walk("Down", true);
+  down_to_quit.pop_back();  // without the wrap to entry 0
+  ASSERT_NO_FATAL_FAILURE(type_ahead(down_to_quit));
+  // Entries 0 and 6 have no message, so that anything left of the earlier ones would show.
+  ASSERT_NO_FATAL_FAILURE(type_ahead({{"3", 8}, {"Q", 20}, {"Home", 5}}));
+  ASSERT_NO_FATAL_FAILURE(type_ahead({{"3", 8}, {"Down", 9}, {"Down", 10}, {"Down", 11}}));
+  ASSERT_NO_FATAL_FAILURE(type_ahead({{"PgUp", 5}, {"PgDn", 20}, {"Up", 19}}));
+}
+
 TEST_F(MainMenu, JumpKeys) {
   run_steps({
       {"End", 20},    {"Home", 5},   {"Down", 6},  {"End", 20},   {"Ctrl+A", 5},
       {"PgDn", 20},   {"PgUp", 5},   {"Down", 6},  {"Ctrl+N", 20}, {"Ctrl+R", 5},
       {"3", 8},       {"Ctrl+N", 20}, {"Up", 19},  {"Home", 5},   {"PgUp", 5},
       {"Home", 5},    {"End", 20},   {"End", 20},  {"PgDn", 20},
-  });
+  }, StepCheck::kWholeMenu);
   EXPECT_TRUE(main_menu_shown(term_, 20, menu_message_of('Q').c_str()));
 }
 
@@ -138,7 +202,7 @@
       {"5", 10}, {"5", 10}, {"p", 18}, {"r", 19}, {"0", 5}, {"9", 15}, {"P", 18},
       {"R", 19}, {"8", 13}, {"1", 6},  {"q", 20}, {"2", 7}, {"Q", 20}, {"6", 11},
       {"7", 12}, {"4", 9},  {"3", 8},
-  });
+  }, StepCheck::kWholeMenu);
   EXPECT_TRUE(main_menu_shown(term_, 8, menu_message_of('3').c_str()));
 }
 
@@ -205,6 +269,8 @@
   ASSERT_TRUE(term_.press("Enter"));
   ASSERT_TRUE(wait_main_menu(term_, kEntry0Row));
   EXPECT_TRUE(main_menu_shown(term_, kEntry0Row, nullptr));
+  // The rebuilt menu shows and clears messages as the first one does.
+  run_steps({{"R", 19}, {"3", 8}, {"Up", 7}, {"Home", 5}}, StepCheck::kWholeMenu);
 }
 
 // Every action ends in a freshly built menu: after a hundred of them the screen is exactly the
